The About message is meant to separate its lines with lone carriage returns, and the Version line is joined on after it. A translation that uses newlines or Windows line ends, or that finishes with a line break, is passed on as it is. Any such translation should come back with lone carriage returns and no trailing breaks, so that paragraphs and spacing match the English message.

`AboutText()` returns whatever `Translated(kAboutText)` gives, and `Translated` only forwards to `QCoreApplication::translate`. The comment above `AboutText()` tells callers to split on "\r", and the header says the same of the constant: every line break is a lone carriage return. For the English text that is under our control, but a translation is typed by somebody else, probably in a tool where the Return key produces a newline. Nothing between the lookup and the caller enforces the convention, so it holds only if each translator happens to know about it.

Take a translation reading "A\n\nB\n". At present it comes back unchanged, and code that splits on "\r" finds one piece instead of two paragraphs with an empty line between them. The About command also builds its message as "%1\r\rVersion %2", so the final "\n" lands in front of those two carriage returns and the breaks become mixed. With the new code the same translation comes back as "A\r\rB", and the Version line follows after exactly one empty line. A translation with Windows line ends, "A\r\n\r\nB", also becomes "A\r\rB".

I put the conversion in a helper of its own, `WithCarriageReturns`, and apply it only in `AboutText()`. Doing it inside `Translated` would be wrong, because the other texts go through that function too and use newlines, as the "Unlike the other texts" remark says. Converting in the About command instead would leave any other caller of `AboutText()` with the mixed breaks. It also has to happen after the lookup: the English text is the lookup key, so altering it beforehand would lose the translation.

The order of the two replacements matters. The pair "\r\n" has to become one "\r" before single newlines are converted; otherwise each Windows line end would turn into two breaks and every line would be followed by an empty one. One ambiguity remains: a translator who means a carriage return and then a newline as two separate breaks gets one, because that sequence is indistinguishable from a Windows line end. I accept that, since the Windows reading is far more likely. Trailing breaks are dropped in a loop after the conversion, so it only has to look for "\r", whatever the translation used. Breaks at the start and empty lines in the middle stay, as they may be deliberate.

When no translation matches, `translate` returns the English text. Its breaks are already lone carriage returns, so neither replacement finds anything in it, and it should come through untouched provided it does not end in a break. A test should pin that down by comparing `AboutText()` with `kAboutText` when no translator is installed. With a small test translator installed, it should cover newlines, Windows line ends and a trailing break, and check that the result holds no "\n" and does not end in "\r". The comment above `AboutText()` needs to state the stronger promise, because callers can now rely on it in any language.

@@ -300,6 +300,22 @@
     // English and never stays empty for want of a translation.
     return QCoreApplication::translate("Help", text.data());
 }
+
+// Gives a translated text the line breaks of the About message: lone carriage returns, and none at
+// the end. Translators may type newlines or Windows line ends instead, and a break left at the end
+// would widen the gap to whatever the caller puts after the text. Breaks at the start and empty
+// lines within the text are kept. This runs on the result of the lookup, never on its key, which
+// has to stay the English text as it is written above.
+QString WithCarriageReturns(QString text) {
+    // The pair goes first. Were the single newlines replaced before it, each Windows line end would
+    // become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    while (text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+    }
+    return text;
+}
 } // namespace
 
 // Looks the text up anew at each call and keeps no copy. A window that is already open holds the
@@ -328,9 +344,10 @@
 }
 // Unlike the other texts this one has lone carriage returns for line breaks, and they are still in
 // the returned string. Code that splits the message into lines or paragraphs has to look for "\r",
-// not "\n".
+// not "\n". That holds in every language, whichever line breaks the translation was typed with, and
+// the message never ends in a break, so a caller can add its own paragraph after it.
 QString AboutText() {
-    return Translated(kAboutText);
+    return WithCarriageReturns(Translated(kAboutText));
 }
 
 } // namespace qm
